The deep-answer upo-fetch test can bring down its own test program when the JSON line has no upoReceived field. A missing or non-boolean field should be an ordinary failed check that shows the line, and the checks after it should still run.

The parameterised test takes the one JSON line into a const nlohmann::json and evaluates line["upoReceived"].get<bool>(). On a const object, operator[] requires the key to exist. The library only asserts this, and with assertions compiled out the access is undefined behaviour. A regression that drops the field from the error line would therefore probably abort the test process instead of failing one row, and the remaining tests in the process would never run. That is a poor outcome for a test whose subject is a clean error on hostile input.

There is a milder form of the same fault. If the field is present but is not a boolean, get<bool>() throws. GoogleTest can report the exception, but the test body ends there, so neither the search for GetParam().says nor the check that upo.xml does not exist is carried out.

I want the lookup to go through find, which returns end() for a missing key and also for a value that is not an object, followed by a type check before the boolean is read. Switching to at() would avoid the undefined behaviour, but it still throws and skips the later checks. Calling value() with a default of true would handle a missing key, but the failure would look the same as a UPO that really was received. A small predicate returning testing::AssertionResult keeps the three failures apart and puts the dumped line in each message. Used with EXPECT_TRUE, it lets the test body continue.

For {"upoReceived":false} the check passes before and after. For {"error":"x"} the present expression breaks the precondition of operator[], while the new check fails with a message that upoReceived is missing. For {"upoReceived":"false"} the present expression throws, while the new check reports that the field is not a boolean. A value of true fails in both versions. What the test demands of upo-fetch is unchanged, so the four existing rows are enough to exercise the passing path.

@@ -41,6 +41,22 @@
 constexpr const char* kUpoNotLoaded = "Brak informacji dodatkowytch";
 std::string DeepUpoAnswer() { return testgw::RequestUpoHttpAnswer(DeepUpo(), 200, "OK"); }
 
+// Whether the JSON line says that no UPO was received. Looks the field up with find, because
+// operator[] on a const object must not be asked for a key that is missing.
+testing::AssertionResult ReportsNoUpo(const nlohmann::json& line) {
+  const auto received = line.find("upoReceived");
+  if (received == line.end()) {
+    return testing::AssertionFailure() << "upoReceived is missing: " << line.dump();
+  }
+  if (!received->is_boolean()) {
+    return testing::AssertionFailure() << "upoReceived is not a boolean: " << line.dump();
+  }
+  if (received->get<bool>()) {
+    return testing::AssertionFailure() << "upoReceived is true: " << line.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 class UpoFetchDeepAnswer : public UpoFetchTest, public testing::WithParamInterface<DeepAnswer> {};
 
 TEST_P(UpoFetchDeepAnswer, FailsWithTheRoadsUsualErrorAndSavesNothing) {
@@ -49,7 +65,7 @@
   EXPECT_EQ(result.exitCode, 1) << result.err;
   ASSERT_EQ(JsonLines(result.out).size(), 1u) << result.out;
   const nlohmann::json line = JsonLines(result.out)[0];
-  EXPECT_FALSE(line["upoReceived"].get<bool>());
+  EXPECT_TRUE(ReportsNoUpo(line));
   EXPECT_NE(line.dump().find(GetParam().says), std::string::npos) << line.dump();
   EXPECT_FALSE(fs::exists(dir / "upo.xml"));
 }
